Clean up the repetition in the traffic monitor window, without changing its behaviour. The save and clear buttons are set up by matching statements, and what belongs to one button is spread over three stretches of the constructor. A setting changed for one button is therefore easily missed for the other. `SaveTo` also repeats the same failure handling for a file that does not open and for one that does not commit. State the common button setup once, and report a failed save from one place. Object names, captions, button order, click actions, saved text and error reasons must stay as they are.

The constructor builds `BSave` and `BClear` with the same three statements each: create a `QPushButton` with a caption, set its object name, and call `setAutoDefault(false)`. Each button is then mentioned again when `buttons->addWidget` puts it in the row, and once more in a `connect` call below the layout code. To know everything about one button I have to read three separate stretches, and nothing ties the two sets of statements together. If someone adjusts a property on `BSave` and forgets `BClear`, the code still compiles and the two buttons quietly differ.

`SaveTo` has a smaller version of the same problem. When `file.open` fails, it copies `file.errorString()` into `Error` and returns false. When `file.commit` fails, it does exactly the same thing in a second block. Both blocks answer the same question, namely why the file was not saved, and the same object supplies the answer in both cases. A single failure exit is enough.

For the buttons I want a file-local function, `AddButton`, in an anonymous namespace. It takes the window, the row layout, the object name, the caption and the member function that a click calls, and it returns the new button. What the buttons share goes inside it, and what differs is passed as arguments. A lambda in the constructor would also work, but it would make the constructor longer. A private member function would need a declaration in the header, which is a lot for something that only the constructor uses. Passing the click handler as a `void (TTrafficMonitor::*)()` works because `BSaveClick` and `BClearClick` are public slots without arguments, and Qt lets such a slot ignore the `bool` that `clicked` carries.

Order matters in a few places. The row has to exist before the buttons now, so `buttons` is created and gets its stretch first, then `BSave` is added, then `BClear`. The stretch therefore still pushes both to the right, with the save button on the left of the two. The buttons are still created as children of the window in the same sequence, so the default tab order between them should not move. Adding a widget to a `QHBoxLayout` that has no parent layout yet is what the present code already does. Connecting a button earlier makes no difference, because no click can arrive while the constructor is running. Both buttons also still exist before `findChildren<QWidget*>()` runs, so both still get the event filter.

Take the clear button as an example. Today it ends up with the object name `BClear`, the caption "Очистить", auto-default off, the last position in the row and a click that calls `BClearClick`. With `AddButton` it gets the same five things from one call. `BSave` and `BClear` are public members that other code may use directly, so they keep their names and are still assigned in the constructor.

In `SaveTo` I nest the writing inside the successful `open`, and return true as soon as `commit` succeeds. Every other path falls through to one assignment of `Error` and one `return false`. Inverting the condition this way is simpler than a helper that fills in `Error`, since such a helper would still have to be called twice.

Suppose `Path` points into a folder that does not exist. Today `open` returns false, `Error` receives the reason from `file`, and the result is false. In the new form the block is skipped and the same two statements run, so the caller gets the same reason. Now suppose that the log holds the two lines "a" and "b" and that the path is writable. Both forms write "a" and "b", each followed by a newline, then commit and return true, and `Error` keeps whatever the caller had in it. If `open` succeeds but `commit` fails, the reason is read after `commit` in both forms.

No new behaviour appears, so the existing tests should pass unchanged. The points worth pinning down are that a click on each button reaches its own handler, that both buttons can be found by object name, and that a save to an unwritable path returns false with a non-empty reason. One of the tests already compares the saved file with `Lines()` joined by newlines, and that covers the successful path.

@@ -19,6 +19,22 @@
 #include "ErrorReporter.h"
 #include "QvmClock.h"
 
+namespace {
+
+// Adds a button of Window at the end of Row: its object name, its caption and
+// what a click on it calls. Such a button is never auto-default.
+QPushButton* AddButton(TTrafficMonitor* Window, QHBoxLayout* Row, const QString& Name, const QString& Caption,
+                       void (TTrafficMonitor::*Click)()) {
+  auto* button = new QPushButton(Caption, Window);
+  button->setObjectName(Name);
+  button->setAutoDefault(false);
+  Row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, Window, Click);
+  return button;
+}
+
+}  // namespace
+
 TTrafficMonitor::TTrafficMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("TrafficMonitor"));
   setWindowTitle(QStringLiteral("Монитор обмена"));
@@ -36,23 +52,15 @@
   MLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   MLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  BSave = new QPushButton(QStringLiteral("Сохранить…"), this);
-  BSave->setObjectName(QStringLiteral("BSave"));
-  BSave->setAutoDefault(false);
-  BClear = new QPushButton(QStringLiteral("Очистить"), this);
-  BClear->setObjectName(QStringLiteral("BClear"));
-  BClear->setAutoDefault(false);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(BSave);
-  buttons->addWidget(BClear);
+  BSave = AddButton(this, buttons, QStringLiteral("BSave"), QStringLiteral("Сохранить…"),
+                    &TTrafficMonitor::BSaveClick);
+  BClear = AddButton(this, buttons, QStringLiteral("BClear"), QStringLiteral("Очистить"),
+                     &TTrafficMonitor::BClearClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MLog, 1);
   layout->addLayout(buttons);
-
-  connect(BSave, &QPushButton::clicked, this, &TTrafficMonitor::BSaveClick);
-  connect(BClear, &QPushButton::clicked, this, &TTrafficMonitor::BClearClick);
 
   // F12 and Esc anywhere in the window hide it.
   installEventFilter(this);
@@ -92,16 +100,13 @@
 
 bool TTrafficMonitor::SaveTo(const QString& Path, QString& Error) const {
   QSaveFile file(Path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    Error = file.errorString();
-    return false;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    for (const QString& line : Lines()) file.write((line + QLatin1Char('\n')).toUtf8());
+    if (file.commit()) return true;
   }
-  for (const QString& line : Lines()) file.write((line + QLatin1Char('\n')).toUtf8());
-  if (!file.commit()) {
-    Error = file.errorString();
-    return false;
-  }
-  return true;
+  // Not opened or not committed: either way the file has the reason.
+  Error = file.errorString();
+  return false;
 }
 
 void TTrafficMonitor::Toggle() {
